The workshop test checks refusals only through the party's count of the ordered item, and it never fills the bag with other items. A result that finds no free entry is therefore unchecked, as is one that brings the count to exactly 99. Cover both limits for the doubled item and for outcomes 3 and 4, and check that the other items in the bag stay as they are. Also check that a refused result can be collected on a later visit once there is room, and that it is given only once. Otherwise a lost or repeated item could go unnoticed.

The workshop test drives routine 25 from state 0 for member 3 and compares the message, the state, the count of item 12 and the member's record. Its table has three refusals: work 0x20 with 98 held, and 0x30 and 0x40 with 99 held. All three are refused because the count of item 12 would pass 99. The bag in those rows contains item 12 and nothing else, because the loop clears the inventory and fills at most row 0 of the category.

A category can also refuse an item for a second reason. It has INVENTORY_ENTRIES entries, which is 128, and sys_item_room answers 0 when the item has no entry and none is free. The present table never reaches that answer. A routine that only looked at the count of item 12 would pass each present row, yet with a full bag it could clear the member's work and trip_item while the item went nowhere.

The upper edge of the count is tested from one side only. A doubled item is refused at 98 held, but no row shows it being accepted at 97, where the sum is exactly 99. The single-item outcomes are refused at 99, and their accepted rows start from 0 held. A comparison that is off by one in the strict direction would refuse a result that still fits, and the present rows would not catch it.

I want the bag's other contents to be an option of each case, so I add a field that says how many entries other items take. Placing it last with a default of 0 means the nine existing rows keep their text and their meaning. Placing it beside `held` would read slightly better, but every existing row would have to be rewritten, and a slip in one of them could quietly weaken a check.

Setting up the inventory becomes a static helper of the fixture, because the loop and a new test both need it. The helper clears the bag, gives the first rows one each of the items from 13 on, and puts item 12 in the row behind them when some are held. The ids then run up to 140 in a full category, which fits in a byte and never repeats 12. Ids past the item table are harmless here, since an id past the end of its table reads as an empty record.

Take work 0x20 with nothing of item 12 held. Under the present lines the only such row has an otherwise empty bag, so it expects message 101 and a gain of 2. With 128 other entries the new row expects message 102, a gain of 0, and the member still holding 0x20 and item 12. With 127 other entries one row is free, so the expectation returns to message 101 and a gain of 2.

The second example is item 12 already in the bag while other items fill the remaining 127 entries. No entry is free, but the result needs none, because it joins the count of item 12. With 97 held the doubled item must be accepted with message 101 and end at 99, and with 98 held it must be refused with message 102. These two rows separate "no free entry" from "no room", which a simple search for an empty row would confuse.

The messages for the new refusals follow from the existing rows: 102, 214 and 215 belong to outcomes 2, 3 and 4 when the result cannot be taken. I expect the same messages for a full category, because sys_item_room gives one number for both causes and every exchange of items is meant to ask it first. For the accepted edge of outcome 3 I keep work 0x31, as the present table does, so category 1 stays covered by the loop.

The count of item 12 alone does not show what happened to the rest of the bag. A hand-over that overwrote another item's row would still give the right count for item 12. I therefore copy the inventory before the routine runs and compare the ids and counts of the rows the other items occupy. When the member keeps the result, I compare the whole inventory, since a refusal must not change any of it. Inventory consists of byte arrays only and its size is asserted as 1184, so memcmp meets no padding.

I do not compare the whole inventory after an accepted result. That would also mean predicting which free row a new entry takes, and the workshop makes no promise about that. The count from sys_count_item together with the unchanged neighbouring rows is enough.

The trace message needs attention too. At present it prints only the work byte, and 0x20 and 0x40 already appear twice each in the table. With several more rows for the same outcomes, a failure that names only 32 would not identify its row. The trace now gives the work byte, the held count and the number of other entries, and those three values together are different for every row.

Keeping a refused result is only useful if it can be collected later, and the table cannot show this because it writes the member anew for each row. A separate test leaves the member alone between visits. It visits twice without room, which also shows that a second refusal does not wear the result away, then makes room with sys_remove_item and visits again. It does this for outcomes 2, 3 and 4, and for both causes of refusal.

In the case where 99 are held, exactly as many are removed as the result brings, so the final count is 99 again. In the full category, the single item 13 is removed and its entry becomes free, because an entry with a count of 0 is empty. I assert sys_item_room before the next visit, so that a mistake in the preparation is not mistaken for a fault in the workshop. The last visit expects message 94 and state 2, as the 0x00 row does for a member without work, and an unchanged count, so the result is given once.

Every request is cleared after its visit, as the loop already does, so no visit begins with an open message. `start` sets the routine, state and work bytes again each time, which makes the visits independent apart from the member and the bag. The existing rows and checks all remain, and the comment above the test gains the full-category rule because the table now covers it.

@@ -86,6 +86,20 @@
         frame(0);
     }
     static bool ended() { return g_event_routine == 0; }
+    // A bag whose category holds one each of `others` items, numbered from 13 on, and `held` of
+    // item 12 in the row behind them. With `held` 0 item 12 has no entry; otherwise `others` has
+    // to leave a row for it.
+    static void fill_bag(int category, int others, uint8_t held) {
+        g_inventory = Inventory{};
+        for (int r = 0; r < others; ++r) {
+            g_inventory.ids[category][r] = static_cast<uint8_t>(13 + r);
+            g_inventory.counts[category][r] = 1;
+        }
+        if (held) {
+            g_inventory.ids[category][others] = 12;
+            g_inventory.counts[category][others] = held;
+        }
+    }
     TempDir dir_;
 };
 
@@ -168,7 +182,8 @@
 // The high half of work is the outcome and the low half the item's category, so 0x31 is outcome 3
 // for category 1. An outcome is handed over completely or not at all: with 98 held, a doubled item
 // would make 100, so both stay with the member although one would still fit. The outcome 9 is
-// answered like an item still in process.
+// answered like an item still in process. A category without a free entry refuses an item it does
+// not hold yet, but still takes more of one it holds.
 TEST_F(CommuScreens, TheWorkshopHandsBackItsResultWholeOrKeepsIt) {
     struct Case {
         uint8_t work;
@@ -177,19 +192,32 @@
         int8_t state_after;
         uint8_t gained;
         bool kept;
+        int others = 0;  // entries of the category that other items take
     } cases[] = {
         {0x00, 0, 94, 2, 0, true},   {0x10, 0, 100, 1, 0, true},  {0x20, 0, 101, 1, 2, false},
         {0x20, 98, 102, 1, 0, true}, {0x31, 0, 103, 1, 1, false}, {0x30, 99, 214, 1, 0, true},
         {0x40, 0, 104, 1, 1, false}, {0x40, 99, 215, 1, 0, true}, {0x90, 0, 100, 1, 0, true},
+        // The count reaches 99 exactly, or is there already.
+        {0x20, 97, 101, 1, 2, false}, {0x20, 99, 102, 1, 0, true},
+        {0x31, 98, 103, 1, 1, false}, {0x40, 98, 104, 1, 1, false},
+        // No entry is free.
+        {0x20, 0, 102, 1, 0, true, INVENTORY_ENTRIES},
+        {0x30, 0, 214, 1, 0, true, INVENTORY_ENTRIES},
+        {0x40, 0, 215, 1, 0, true, INVENTORY_ENTRIES},
+        // The last entry is free.
+        {0x20, 0, 101, 1, 2, false, INVENTORY_ENTRIES - 1},
+        {0x31, 0, 103, 1, 1, false, INVENTORY_ENTRIES - 1},
+        {0x40, 0, 104, 1, 1, false, INVENTORY_ENTRIES - 1},
+        // The last entry is item 12's own, so only its count decides.
+        {0x20, 97, 101, 1, 2, false, INVENTORY_ENTRIES - 1},
+        {0x20, 98, 102, 1, 0, true, INVENTORY_ENTRIES - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.work));
-        g_inventory = Inventory{};
+        SCOPED_TRACE(testing::Message() << "work " << int(c.work) << ", held " << int(c.held)
+                                        << ", others " << c.others);
         const uint8_t category = c.work & 15;
-        if (c.held) {
-            g_inventory.ids[category][0] = 12;
-            g_inventory.counts[category][0] = c.held;
-        }
+        fill_bag(category, c.others, c.held);
+        const Inventory before = g_inventory;
         // In order: active, job, trip_item, work and mark.
         g_commu_members[3] = {1, 4, 12, c.work, 0};
         start(25, 0, 3);
@@ -197,11 +225,63 @@
         EXPECT_EQ(g_message_id, c.message);
         EXPECT_EQ(g_event_routine_state, c.state_after);
         EXPECT_EQ(sys_count_item(category, 12, false), c.held + c.gained);
+        // The other items keep their rows and counts whatever the answer is, and a refusal changes
+        // nothing in the bag at all.
+        EXPECT_EQ(std::memcmp(g_inventory.ids[category], before.ids[category], c.others), 0);
+        EXPECT_EQ(std::memcmp(g_inventory.counts[category], before.counts[category], c.others), 0);
+        if (c.kept) {
+            EXPECT_EQ(std::memcmp(&g_inventory, &before, sizeof before), 0);
+        }
         // Handing over clears both the work and the item, which frees the member for a new order;
         // a refused hand-over must keep both, or the item would be lost.
         EXPECT_EQ(g_commu_members[3].work, c.kept ? c.work : 0);
         EXPECT_EQ(g_commu_members[3].trip_item, c.kept ? 12 : 0);
         g_mode_request = 0;
+    }
+}
+
+// The member is written once per case and then only visited, so what a refusal leaves behind is
+// what the later visits find.
+TEST_F(CommuScreens, ARefusedWorkshopResultIsCollectedOnceWhenTheBagHasRoom) {
+    struct Case {
+        uint8_t work;
+        uint16_t refused, accepted;  // messages
+        uint8_t gained;
+    } cases[] = {{0x20, 102, 101, 2}, {0x30, 214, 103, 1}, {0x40, 215, 104, 1}};
+    for (const Case& c : cases) {
+        for (bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "work " << int(c.work) << (full ? ", no free entry" : ", 99 held"));
+            if (full) fill_bag(0, INVENTORY_ENTRIES, 0);
+            else fill_bag(0, 0, ITEM_COUNT_CAP);
+            g_commu_members[3] = {1, 4, 12, c.work, 0};
+            for (int visit = 0; visit < 2; ++visit) {
+                start(25, 0, 3);
+                frame();
+                EXPECT_EQ(g_message_id, c.refused);
+                EXPECT_EQ(g_commu_members[3].work, c.work);
+                EXPECT_EQ(g_commu_members[3].trip_item, 12);
+                g_mode_request = 0;
+            }
+            // Either another item's entry is freed or just enough of item 12 goes.
+            if (full) sys_remove_item(0, 13, 1);
+            else sys_remove_item(0, 12, c.gained);
+            ASSERT_GE(sys_item_room(0, 12), c.gained);
+            const int total = full ? c.gained : ITEM_COUNT_CAP;
+            start(25, 0, 3);
+            frame();
+            EXPECT_EQ(g_message_id, c.accepted);
+            EXPECT_EQ(sys_count_item(0, 12, false), total);
+            EXPECT_EQ(g_commu_members[3].work, 0);
+            EXPECT_EQ(g_commu_members[3].trip_item, 0);
+            g_mode_request = 0;
+            // The next visit finds a member without work and gives nothing more.
+            start(25, 0, 3);
+            frame();
+            EXPECT_EQ(g_message_id, 94);
+            EXPECT_EQ(g_event_routine_state, 2);
+            EXPECT_EQ(sys_count_item(0, 12, false), total);
+            g_mode_request = 0;
+        }
     }
 }
 
